The document view picker test checks that a refused pick returns false and sends no preview request, but not that it leaves the slot's view and camera alone. A refused pick that resets the camera would go unnoticed and hide a missing reset in the accepted pick. The test should catch this, and also catch a pick that disturbs the other slots.

The test zooms the camera of slot 2 by a factor of 3 so that the later comparison with a default `views::ViewCamera{}` proves a reset took place. Between the two come two refused picks, the view already shown and view 7, and for those the test checks only the return value and that no request was sent. The proof therefore has a hole: the camera can already be back at its default before the accepted pick runs, and the final comparison cannot tell which call reset it.

Take an `apply_picked_view` that resets the camera before it checks the index. With 7 it returns false and sends nothing, but the zoom in slot 2 drops from 3 to 1. If the accepted pick then forgot its own reset, the present checks would still all pass, because the camera is at its default anyway. With a copy of `viewport_cameras` taken before the refusals and compared after them, the zoom of 1 differs from the saved 3 and the test fails at the right place. The same comparison on `viewport_views` catches an index that is stored, or clamped to 6, despite the refusal. One comparison after both refusals is enough, since the second refusal would not restore what the first had changed.

The other slots have the same weakness. An accepted pick that cleared every camera in the array would pass today, because only slot 2 is compared. Checking slots 0, 1 and 3 against the saved copies closes that, but only if their cameras are off the default as well, so I zoom each of them by 2 first. Left at the default, they would compare equal even after an unwanted reset. Moving only one neighbour would be shorter, but would miss a stray reset of the other two.

The documented behaviour of `apply_picked_view` is that a different index of at most 6 becomes the slot's view, that slot's camera is reset and a preview is requested, so these expectations should hold for the program as it stands. They also rely on sending a preview request leaving the slot cameras alone, which is probably so. I compare whole arrays after the refusals because nothing may change there, and go slot by slot after the accepted pick so that a failure names the slot.

@@ -156,17 +156,32 @@
   // Moves the camera off its default, otherwise the reset checked below would pass without any
   // reset.
   ASSERT_TRUE(app->viewport_cameras[2].zoom_at(0.2f, 0.3f, 3.0f));
+  // The other slots' cameras move too, so that a reset reaching past slot 2 would show.
+  for (const std::size_t slot : {0u, 1u, 3u}) {
+    ASSERT_TRUE(app->viewport_cameras[slot].zoom_at(0.2f, 0.3f, 2.0f));
+  }
+  const auto views_before = app->viewport_views;
+  const auto cameras_before = app->viewport_cameras;
   const std::uint64_t shown = app->viewport_views[2];
   EXPECT_FALSE(layout::apply_picked_view(*app, 2, shown));
   // Views run from 0 to 6, so 7 is refused just like the view already shown, and neither may send
   // a request.
   EXPECT_FALSE(layout::apply_picked_view(*app, 2, 7));
   EXPECT_TRUE(world.requests().empty());
+  // Nor may they touch a view or a camera: a reset done here would hide one missing from the
+  // accepted pick below.
+  EXPECT_EQ(app->viewport_views, views_before);
+  EXPECT_EQ(app->viewport_cameras, cameras_before);
   // The modulo keeps the index valid and different from the shown one: 6 wraps to 0.
   const std::uint64_t other = (shown + 1) % 7;
   EXPECT_TRUE(layout::apply_picked_view(*app, 2, other));
   EXPECT_EQ(app->viewport_views[2], other);
   EXPECT_EQ(app->viewport_cameras[2], views::ViewCamera{});
+  // The pick is for slot 2 alone.
+  for (const std::size_t slot : {0u, 1u, 3u}) {
+    EXPECT_EQ(app->viewport_views[slot], views_before[slot]) << slot;
+    EXPECT_EQ(app->viewport_cameras[slot], cameras_before[slot]) << slot;
+  }
   EXPECT_EQ(world.requests().size(), 1u);
 
   std::uint64_t selected = 6;
